ScriptedUi hands out whatever a test has queued, even an answer that the dialog being asked could never give: Yes for a box with only an Ok button, a filter index past the end of the type list, a colour beyond 0x00FFFFFF. Such a test passes while it exercises a path no user can reach, and nothing hints at the mistake. When a queued answer to a message box or a common dialog is impossible for that request, the test output should carry a warning naming the dialog and the offending value. The answers themselves must stay as they are.

MsgBox takes the next entry of boxAnswers and returns it without comparing it to style. The only thing it derives from style is the fallback for an empty queue, through FirstButton. The four common dialogs are equally trusting, because each one records its request and then returns TakeOrCancel on its own queue. An answer therefore never meets the request it is supposed to answer, although both are at hand in the same function.

That matters because the queues are filled before the calls come. If the program under test shows one box more or fewer than the test author expected, a Yes meant for a question ends up at a plain notice. The program then probably treats it as anything other than the button it was looking for, and the test may still pass. I want that slip to be visible at the call where it happens.

UiService already says what a real dialog can answer. A colour is a reference of the form 0x00BBGGRR, a font weight runs from 100 to 900, the font dialog gives the colour back as it was given, and a printer orientation is 1 or 2. The file dialog gives nothing on Cancel, so a choice with an empty path contradicts the interface. I check against these statements, plus three plain inferences: a chosen filter must exist in the list, a point size is positive, and at least one copy is printed.

The main decision is what to do with an impossible answer. Replacing it with the first button or with a cancel would change what existing tests receive, and aborting would break any test that queues such a value today, perhaps on purpose. I therefore hand the answer out unchanged and write a warning with qWarning. Results and the order in which answers are consumed stay as they are, and a Qt test can still insist on the message or on its absence. A run configured to treat Qt warnings as fatal would notice the difference, so that setting has to be checked.

For message boxes I need the whole button set rather than just its first member. Keeping FirstButton and putting a second switch next to it would leave two tables that have to agree. I turn it into ButtonsOf, which returns the buttons of a style in order, so that the fallback becomes buttons.first() and the check becomes buttons.contains(answer). Each list starts with the button FirstButton returns now, and OkCancel gets its own case because it differs from a plain Ok box only in the second button.

Take a box with the prompt "Saved.", style OkOnly, and 6 (Yes) queued. Today MsgBox returns 6 and says nothing. With the new lines ButtonsOf(0) is a list holding only Ok, which is 1, so MsgBox still returns 6 but warns: ScriptedUi: MsgBox could not answer with button 6 to "Saved.". With style 68, which is YesNo plus Information, the low three bits give 4, the list is Yes and No, and the same 6 passes silently. With an empty queue that box answers Yes before and after.

The check has to come after whileBoxOpen has run, because the callback may still queue the reply. It sits directly behind the call that takes the answer, so a reply queued at the last moment is examined like any other. A box opened inside the callback is checked against its own style, since style and buttons are local to each call. The fallback needs no check, as it is taken from the list itself.

For the common dialogs I let TakeOrCancel accept the dialog's name and a function that describes what is wrong with an answer, returning an empty QString when nothing is. The alternative is to repeat the test for nullopt and the warning in all four members. With the check inside TakeOrCancel, a cancelled dialog is skipped in one place, whether the queue was empty or held nullopt. Each member then states only its own rules, next to the request they depend on.

The filter index needs some care. FileDialogChoice starts with filterIndex 1, and a request may have no filters at all, so a strict upper bound of filters.size() would complain about a perfectly ordinary answer. I accept 1 in every case and require any other index to lie between 1 and the number of filters. With two filters and an answer of path "a.txt" and index 5, FileDialog returns that choice silently today; afterwards it returns the same choice and warns about filter index 5 of 2.

The font rule on colour is the one most likely to catch existing scripts. FontChoice has colour 0 by default, so a test that passes another colour and leaves the field alone gets a warning, and so does one that leaves the point size at 0. I think that is right, because the real dialog returns the colour it was given. The test still receives exactly the choice it queued. Each dialog reports only the first problem it finds, which is enough to lead the author to the faulty entry.

I leave the shared text queue out of this. Any string is a legitimate answer to an input box, and so is an empty one, because it stands for Cancel. A text carries no sign of which call it was meant for, so a check there would be guesswork. The comment at the top of the file should mention the warnings, so that somebody who meets one in a test log knows that the answer was handed out all the same.

A test should announce the exact text with QTest::ignoreMessage, then check that MsgBox still returns 6 for the Ok box. The silent cases deserve as much attention: every button of each set, index 1 without filters, colour 0x00FFFFFF, weights 100 and 900, and a queued nullopt. For the loud side I would take colour 0x01000000, weight 1000, orientation 3 and 0 copies, each compared with the queued answer, so that nobody later turns the warning into a correction.

@@ -3,24 +3,36 @@
  * request where a list for it exists. Input boxes, password boxes and the two file name dialogs
  * draw on one shared text queue, so their answers must be queued in the order the calls will come.
  * The common dialogs each have a queue of their own.
+ * A queued answer that the real box or common dialog could not give to the request is handed out
+ * all the same, but a Qt warning names it, as the script has probably slipped against the calls.
  */
 #include "tests/support/ScriptedUi.h"
 
+#include <QDebug>
+
 namespace {
 
-int FirstButton(int style) {
+void WarnImpossible(const char* dialog, const QString& fault) {
+    qWarning().noquote() << "ScriptedUi:" << dialog << "could not answer with" << fault;
+}
+
+// The buttons of a box in their order; the first one is the answer of an unscripted box.
+QList<int> ButtonsOf(int style) {
     // Only the low three bits choose the button set, so further bits in style do not change the
-    // answer.
+    // list.
     switch (style & 7) {
+    case UiService::OkCancel:
+        return {UiService::Ok, UiService::Cancel};
     case UiService::AbortRetryIgnore:
-        return UiService::Abort;
+        return {UiService::Abort, UiService::Retry, UiService::Ignore};
     case UiService::YesNoCancel:
+        return {UiService::Yes, UiService::No, UiService::Cancel};
     case UiService::YesNo:
-        return UiService::Yes;
+        return {UiService::Yes, UiService::No};
     case UiService::RetryCancel:
-        return UiService::Retry;
+        return {UiService::Retry, UiService::Cancel};
     default:
-        return UiService::Ok;
+        return {UiService::Ok};
     }
 }
 
@@ -43,7 +55,12 @@
     if (whileBoxOpen)
         whileBoxOpen();
     int answer = 0;
-    return Take(boxAnswers, answer) ? answer : FirstButton(style);
+    const QList<int> buttons = ButtonsOf(style);
+    if (!Take(boxAnswers, answer))
+        return buttons.first();
+    if (!buttons.contains(answer))
+        WarnImpossible("MsgBox", QStringLiteral("button %1 to \"%2\"").arg(answer).arg(prompt));
+    return answer;
 }
 
 QString ScriptedUi::InputBox(const QString& prompt, const QString&, const QString& defaultText) {
@@ -73,11 +90,17 @@
 
 namespace {
 
-template <typename T> std::optional<T> TakeOrCancel(std::deque<std::optional<T>>& queue) {
+// findFault describes what the real dialog could not have answered, or gives an empty text.
+template <typename T, typename FindFault>
+std::optional<T> TakeOrCancel(std::deque<std::optional<T>>& queue, const char* dialog,
+                              FindFault findFault) {
     // Starts as nullopt, which makes an empty queue and a queued nullopt both read as a cancelled
     // dialog.
     std::optional<T> answer;
     Take(queue, answer);
+    const QString fault = answer ? findFault(*answer) : QString();
+    if (!fault.isEmpty())
+        WarnImpossible(dialog, fault);
     return answer;
 }
 
@@ -85,22 +108,49 @@
 
 std::optional<FileDialogChoice> ScriptedUi::FileDialog(const FileDialogRequest& request) {
     fileDialogs.append(request);
-    return TakeOrCancel(fileAnswers);
+    return TakeOrCancel(fileAnswers, "FileDialog", [&request](const FileDialogChoice& choice) {
+        const int32_t index = choice.filterIndex;
+        if (choice.path.isEmpty())
+            return QStringLiteral("an empty path");
+        // Index 1 is also the answer of a dialog without filters.
+        if (index != 1 && (index < 1 || index > request.filters.size()))
+            return QStringLiteral("filter index %1 of %2").arg(index).arg(request.filters.size());
+        return QString();
+    });
 }
 
 std::optional<int32_t> ScriptedUi::ChooseColor(int32_t color, int32_t flags) {
     colorDialogs.append({color, flags});
-    return TakeOrCancel(colorAnswers);
+    return TakeOrCancel(colorAnswers, "ChooseColor", [](int32_t chosen) {
+        if (chosen < 0 || chosen > 0x00FFFFFF)
+            return QStringLiteral("colour %1").arg(chosen);
+        return QString();
+    });
 }
 
 std::optional<FontChoice> ScriptedUi::ChooseFont(int32_t color, int32_t flags) {
     fontDialogs.append({color, flags});
-    return TakeOrCancel(fontAnswers);
+    return TakeOrCancel(fontAnswers, "ChooseFont", [color](const FontChoice& choice) {
+        if (choice.pointSize <= 0)
+            return QStringLiteral("point size %1").arg(choice.pointSize);
+        if (choice.weight < 100 || choice.weight > 900)
+            return QStringLiteral("weight %1").arg(choice.weight);
+        // The dialog does not choose the colour, it gives back the one it got.
+        if (choice.color != color)
+            return QStringLiteral("colour %1 when given %2").arg(choice.color).arg(color);
+        return QString();
+    });
 }
 
 std::optional<PrinterChoice> ScriptedUi::ChoosePrinter(const PrinterRequest& request) {
     printerDialogs.append(request);
-    return TakeOrCancel(printerAnswers);
+    return TakeOrCancel(printerAnswers, "ChoosePrinter", [](const PrinterChoice& choice) {
+        if (choice.orientation != 1 && choice.orientation != 2)
+            return QStringLiteral("orientation %1").arg(choice.orientation);
+        if (choice.copies < 1)
+            return QStringLiteral("%1 copies").arg(choice.copies);
+        return QString();
+    });
 }
 
 void ScriptedUi::SetCurrentPrinter(const QString& deviceName) {
